Several rules of the home window's per-language data are held only by comments. The layouts must stand in the order of `Lang`, and a `Lang` value outside the enumeration makes `layoutFor` read past its table. Category names and widths must both number eight, yet a forgotten one compiles silently. Each caption in `otherSummary` must end in a space that is easy to lose.

Please make the code hold these rules itself, so that a slip while adding a language cannot reach users. An unknown `Lang` should get the English layout. Sizes and texts for the five languages must stay as they are.

The home window's data for each language rests on agreements that the compiler knows nothing about. `layoutFor` casts the `Lang` to an int and uses it as an index into `kLayouts`, so the rows have to repeat the order of the enumeration. The comment above the table says so and asks that a new or moved language change both places alike. If somebody forgets, the program still compiles and a language gets another one's sizes.

The same index has no range check, which its own comment admits. `Lang::English` is row 4 of five rows, so `static_cast<Lang>(5)` makes the present code evaluate `kLayouts[5]`, which is undefined behaviour. `textLanguage` returns only the five enumerators, so normal use does not get there. It is still odd that `otherSummary` answers such a value with English text while the layout function reads foreign memory.

The second agreement concerns the categories. Each layout has eight widths, and they belong to the names in `kCategories` by position. In C++ an aggregate list that is too short is filled with zeros. If the German list lost its last 125, the eighth width would be 0 and the build would stay quiet. If a name were missing, `categorySources` would hand out an array that is too short, and the home window indexes that array to fill its labels.

The third agreement is the smallest and the easiest to break. In `otherSummary` the caption is the beginning of a line, and each of the five literals ends in a space, as in "Bereinigen ". A trailing blank inside a literal is hard to see in review, and a translator or an editor can drop it without noticing. The caption would then probably run into the volume's name.

For the order of the layouts I give each one a name and select it with a switch in `layoutFor`. The rows become `kGermanLayout`, `kFrenchLayout`, `kItalianLayout`, `kSpanishLayout` and `kEnglishLayout`, and their order in the source stops mattering. `otherSummary` already works this way: its switch has no default branch, English breaks out of it, and the English text follows at the end. With the same shape here, a new `Lang` without a layout can draw the usual compiler warning about an unhandled enumerator.

I considered keeping the array, storing the `Lang` in each row and asserting the order at compile time. That would catch a swapped row, but it would keep an order that nobody needs, and the index would still want a range check. A search through keyed rows would remove the order too, but a forgotten language would silently fall to English without any warning. The switch solves both problems with less code.

For the widths I want the build to fail, because a wrong count is always a programming error and never something to handle at run time. I make the five layouts `constexpr` and add `widthsComplete`, which walks through the eight entries and requires each to be greater than 0. A `static_assert` for each layout applies it and names the layout in its message. All widths that stand in the lists today are positive, so the present data passes.

Zero is a safe sign of a forgotten width only for the categories. The English layout has 0 for both caption widths, and the header defines that 0 as "not set". For this reason the check looks at `categoryWidths` alone. I write it as a recursive function with a single return statement, since that form is valid in every language version that has `constexpr`, and I do not have to assume a newer one for this program.

The number eight itself should come from the type. `kCategoryCount` is computed from the size of `HomeLayout::categoryWidths`, and a second `static_assert` after `kCategories` compares the number of names with it. This check catches a missing name as well as one too many. It does not prove that a name and a width with the same position belong together. That remains a matter of care, so the comment about the German 99 and the duplicate files stays.

For the captions I add a small helper, `captionPrefix`, that decodes the word as UTF-8 and appends one space. The literals then hold just the word, and the space exists in a single place. Appending it where the line is put together would be another way, but callers already receive a prefix with its space. Changing that would alter what they get, so the space stays part of the result of `otherSummary`.

Two example inputs show the effect. For `Lang::German`, `layoutFor` gives a frame of 1060 by 650 with a fourth category width of 99, both from the present table and from `kGermanLayout`. The caption of `otherSummary(Lang::German)` is "Bereinigen " with its space in both cases. For `static_cast<Lang>(5)`, the present `layoutFor` reads past the end, while the new one leaves the switch and returns `kEnglishLayout`, whose frame is 960 wide.

The returned reference must remain valid for the whole run. The named layouts are constants at namespace scope with static storage duration, so this holds as it does for the array. Since they are `constexpr`, they are initialised before any dynamic initialisation, and code that runs early cannot meet a half-built layout. The wait texts keep their `QT_TRANSLATE_NOOP` marks with the same context, so translation files still match, and the window can go on passing them through `tr`.

Some comments become false and need new wording. The opening comment speaks of a row of `kLayouts`, and the one in `textLanguage` justifies the English default with the use as an index. The default itself is still right, because it guarantees one of the five languages that have a layout and summaries. The comment in `otherSummary` should say where the space comes from, so that nobody puts it back into a literal and gets two.

A test should pin down the behaviour that can be observed at run time. It should compare the frame, the widths and the wait text of each of the five layouts with today's values, and check that a `Lang` of 5 or -1 yields the same address as `Lang::English`. It should also check that each caption from `otherSummary` ends in exactly one space. The counts need no run-time test, because a wrong one stops the build.

@@ -1,10 +1,11 @@
 /*
  * Chooses the home window's sizes and fixed texts by language. textLanguage turns the
- * application's language flags into a Lang, and that value then selects a row of kLayouts through
- * layoutFor or a text block in bootSummary and otherSummary. The summaries are finished text in
- * their own language, while the category names and wait texts are source strings that the window
- * still passes through tr. The tables are constant, so the returned references and pointers stay
- * valid for the whole run.
+ * application's language flags into a Lang, and that value then selects a layout in layoutFor or a
+ * text block in bootSummary and otherSummary; all three answer an unknown value with English. The
+ * summaries are finished text in their own language, while the category names and wait texts are
+ * source strings that the window still passes through tr. The layouts and the names are constant,
+ * so the returned references and pointers stay valid for the whole run, and their counts are
+ * checked when the file is compiled.
  */
 #include "windows/home/HomeLayouts.h"
 
@@ -16,7 +17,7 @@
 Lang textLanguage()
 {
     // A language without texts of its own falls to the default and reads English, so the result
-    // can be used as an index into kLayouts without a further check.
+    // is always one of the languages that have a layout and both summaries.
     switch (languageOfFlags(pApp)) {
     case GlobalApp::German: return Lang::German;
     case GlobalApp::French: return Lang::French;
@@ -27,22 +28,39 @@
 }
 
 namespace {
-// One row for each Lang, in the order of the enumeration: German, French, Italian, Spanish,
-// English. layoutFor uses the enumerator as the index, so a new or moved language must change both
-// places alike. The eight widths in a row follow kCategories; the German 99, fourth in its list,
-// belongs to the duplicate files.
-const HomeLayout kLayouts[] = {
-    {{1060, 650, 105, 105}, 94, 134, {80, 140, 90, 99, 80, 170, 125, 125},
-     QT_TRANSLATE_NOOP("QSelectVolume", "Das ausgewählte Volume wird überprüft. Bitte warten...")},
-    {{1058, 650, 134, 146}, 107, 122, {80, 105, 95, 99, 110, 170, 125, 125},
-     QT_TRANSLATE_NOOP("QSelectVolume", "Merci de patienter pendant que nous analysons le volume sélectionné...")},
-    {{980, 650, 117, 127}, 100, 95, {80, 105, 90, 80, 130, 125, 125, 125},
-     QT_TRANSLATE_NOOP("QSelectVolume", "Attendi mentre il volume selezionato viene analizzato...")},
-    {{1100, 650, 117, 124}, 145, 92, {129, 139, 129, 129, 129, 129, 129, 129},
-     QT_TRANSLATE_NOOP("QSelectVolume", "Por favor aguarde a que el volumen seleccionado sea escaneado...")},
-    {{960, 650, 86, 86}, 0, 0, {80, 105, 90, 80, 80, 125, 125, 125},
-     QT_TRANSLATE_NOOP("QSelectVolume", "Please wait while the selected volume is being scanned...")},
-};
+// One layout for each Lang. layoutFor picks them by name, so their order here has no meaning. The
+// eight widths in a layout follow kCategories; the German 99, fourth in its list, belongs to the
+// duplicate files.
+constexpr HomeLayout kGermanLayout = {
+    {1060, 650, 105, 105}, 94, 134, {80, 140, 90, 99, 80, 170, 125, 125},
+    QT_TRANSLATE_NOOP("QSelectVolume", "Das ausgewählte Volume wird überprüft. Bitte warten...")};
+constexpr HomeLayout kFrenchLayout = {
+    {1058, 650, 134, 146}, 107, 122, {80, 105, 95, 99, 110, 170, 125, 125},
+    QT_TRANSLATE_NOOP("QSelectVolume", "Merci de patienter pendant que nous analysons le volume sélectionné...")};
+constexpr HomeLayout kItalianLayout = {
+    {980, 650, 117, 127}, 100, 95, {80, 105, 90, 80, 130, 125, 125, 125},
+    QT_TRANSLATE_NOOP("QSelectVolume", "Attendi mentre il volume selezionato viene analizzato...")};
+constexpr HomeLayout kSpanishLayout = {
+    {1100, 650, 117, 124}, 145, 92, {129, 139, 129, 129, 129, 129, 129, 129},
+    QT_TRANSLATE_NOOP("QSelectVolume", "Por favor aguarde a que el volumen seleccionado sea escaneado...")};
+constexpr HomeLayout kEnglishLayout = {
+    {960, 650, 86, 86}, 0, 0, {80, 105, 90, 80, 80, 125, 125, 125},
+    QT_TRANSLATE_NOOP("QSelectVolume", "Please wait while the selected volume is being scanned...")};
+
+constexpr int kCategoryCount = sizeof(HomeLayout::categoryWidths) / sizeof(int);
+
+// A width left out of a list is silently filled with 0, so a 0 here means a forgotten category.
+// The caption widths are not tested, because 0 is a valid value for them.
+constexpr bool widthsComplete(const HomeLayout &layout, int index = 0)
+{
+    return index == kCategoryCount
+        || (layout.categoryWidths[index] > 0 && widthsComplete(layout, index + 1));
+}
+static_assert(widthsComplete(kGermanLayout), "kGermanLayout needs a width for each category");
+static_assert(widthsComplete(kFrenchLayout), "kFrenchLayout needs a width for each category");
+static_assert(widthsComplete(kItalianLayout), "kItalianLayout needs a width for each category");
+static_assert(widthsComplete(kSpanishLayout), "kSpanishLayout needs a width for each category");
+static_assert(widthsComplete(kEnglishLayout), "kEnglishLayout needs a width for each category");
 
 // The order is shared with categoryWidths and with the label arrays in SetLayout and
 // applyHomeLayout, which all go by position. Moving a name here without them would put it beside
@@ -54,6 +72,8 @@
     QT_TRANSLATE_NOOP("QSelectVolume", "Large Files"),     QT_TRANSLATE_NOOP("QSelectVolume", "Trashes & Leftovers"),
     QT_TRANSLATE_NOOP("QSelectVolume", "Junk Files"),      QT_TRANSLATE_NOOP("QSelectVolume", "Language Files"),
 };
+static_assert(sizeof(kCategories) == kCategoryCount * sizeof(kCategories[0]),
+              "kCategories needs one name for each category width");
 
 QString twoParagraphs(const char *first, const char *second)
 {
@@ -61,13 +81,27 @@
     // decoded as such; the two line feeds leave one blank line between the paragraphs.
     return QString::fromUtf8(first) + QStringLiteral("\n\n") + QString::fromUtf8(second);
 }
+
+QString captionPrefix(const char *verb)
+{
+    // The volume's name follows the result. The space between them is added here, once, so that no
+    // literal has to end in a blank that is easy to overlook.
+    return QString::fromUtf8(verb) + QLatin1Char(' ');
+}
 } // namespace
 
 const HomeLayout &layoutFor(Lang lang)
 {
-    // There is no range check: Lang::German is row 0 and Lang::English row 4, and a number cast to
-    // Lang from outside that range would read past the table.
-    return kLayouts[static_cast<int>(lang)];
+    // Without a default branch the compiler can warn when a new Lang has no layout here. English is
+    // returned at the end, also for a number cast to Lang from outside the enumeration.
+    switch (lang) {
+    case Lang::German: return kGermanLayout;
+    case Lang::French: return kFrenchLayout;
+    case Lang::Italian: return kItalianLayout;
+    case Lang::Spanish: return kSpanishLayout;
+    case Lang::English: break;
+    }
+    return kEnglishLayout;
 }
 
 const char *const *categorySources()
@@ -126,32 +160,32 @@
 
 Summary otherSummary(Lang lang)
 {
-    // Built like bootSummary, but the caption is a beginning that ends in a space, such as
-    // "Bereinigen ". The callers hand it to volumeCaptionLine together with the volume's name, so
-    // the space must stay in each language.
+    // Built like bootSummary, but the caption is only a beginning, such as "Bereinigen ". The
+    // callers hand it to volumeCaptionLine together with the volume's name; captionPrefix adds the
+    // space that must stand before the name, so the words here are written without it.
     switch (lang) {
     case Lang::German:
-        return {QStringLiteral("Eigenes Volume bereinigen"), QStringLiteral("Bereinigen "),
+        return {QStringLiteral("Eigenes Volume bereinigen"), captionPrefix("Bereinigen"),
                 twoParagraphs("Optimieren Sie die Leistung des Volumes und entfernen Sie doppelte Dateien, "
                               "Sprachdateien und nicht benötigte große Dateien. Auf diese Weise können Sie nicht mehr "
                               "benötigte Dateien erkennen und entfernen und so Speicherplatz auf dem Volume "
                               "freigeben.",
                               "Klicken Sie auf 'Überprüfen', um das ausgewählte Volume zu optimieren.")};
     case Lang::French:
-        return {QStringLiteral("Nettoyer votre volume"), QStringLiteral("Nettoyer "),
+        return {QStringLiteral("Nettoyer votre volume"), captionPrefix("Nettoyer"),
                 twoParagraphs("Optimisez la performance d'un volume en supprimant les fichiers dupliqués, les "
                               "fichiers de langue et les fichiers volumineux inutiles. Cela vous permettra de repérer "
                               "et supprimer les données oubliées depuis longtemps et donc de libérer de l'espace sur "
                               "votre disque.",
                               "Cliquez sur « Analyse » pour optimiser le volume sélectionné.")};
     case Lang::Italian:
-        return {QStringLiteral("Pulisci il tuo volume"), QStringLiteral("Pulisci "),
+        return {QStringLiteral("Pulisci il tuo volume"), captionPrefix("Pulisci"),
                 twoParagraphs("Ottimizza le prestazioni del volume rimuovendo i file duplicati, i file lingua e i "
                               "file di grandi dimensioni indesiderati. Questo consente di identificare e rimuovere i "
                               "dati obsoleti e inutili e liberare spazio su disco.",
                               "Clicca su Scansiona per ottimizzare il volume selezionato.")};
     case Lang::Spanish:
-        return {QStringLiteral("Limpiar el volúmen"), QStringLiteral("Limpiar "),
+        return {QStringLiteral("Limpiar el volúmen"), captionPrefix("Limpiar"),
                 twoParagraphs("Optimizar la actuación del volúmen eliminando los archivos duplicados, archivos de "
                               "idiomas y grandes archivos no deseados. Esto ayudará a identificar y eliminar grandes "
                               "datos olvidados y por tanto liberar espacio en el disco.",
@@ -161,7 +195,7 @@
     }
     // The English text also serves as the fallback here, with the same kind of open caption as the
     // other languages.
-    return {QStringLiteral("Clean Your Volume"), QStringLiteral("Clean "),
+    return {QStringLiteral("Clean Your Volume"), captionPrefix("Clean"),
             twoParagraphs("Optimize volume performance by removing duplicate files, language files and unwanted "
                           "large files. This helps you identify and remove long forgotten data and hence free up "
                           "disk space.",
